Optimize becomes very slow on a group made of many small disconnected pieces, such as a list of separate quads. Each time the simulated cache runs out of candidate triangles, the optimiser scores the entire group again to find its next starting point, so the work grows with the number of pieces times the size of the group. Picking a new starting point should cost little, however many pieces there are. The result must not change: the rewritten list, GetOrder and GetMisses should be exactly what they are today, including how ties are decided.

The main loop in Optimize first tries to continue from the cache. It takes MarkDirty() ? CacheSearch() : -1, and if best_ is still negative it falls back to FullSearch. That fallback is the same function that supplies the first triangle, so each restart costs as much as the first search, even when most of the group is already emitted.

FullSearch begins with a loop over all of vertices_ that calls VertexScore for each record. It then walks all of triangles_, skips the emitted ones, and adds up three corner scores for each of the others. None of this depends on how much has changed since the previous search. For one connected mesh the fallback is probably rare, so the cost goes unnoticed there.

For a group of separate pieces it is the normal case. Take 1,000 disconnected quads, which make 2,000 triangles over 4,000 vertices. Every finished quad leaves the cache without candidates, so there are 1,000 full searches: the first one and 999 restarts. Together they score 4 million vertex records and visit 2 million triangle records. The header describes the ordering as linear-time, and this input is clearly quadratic.

The way out is to see what a restart score consists of. A restart happens only when no cached vertex has a live triangle left. Therefore no corner of any live triangle is in the cache, and the cache slot part of the score is zero for all of them. What remains depends only on how many live triangles each corner still has, and that count changes only when a triangle around the corner is emitted.

So the scores from the first FullSearch, taken while the cache is empty, are already valid restart scores. I put them all into a priority queue once. At a restart, only the live triangles around corners emitted since the last restart can have a different score, and only those need to be scored and queued again. For a piece that was finished completely there are none, and the restart is just a few pops.

Older entries do not have to be removed from the queue, because a corner's score only grows as its triangles run out. With four live triangles it contributes 1.0, and with one it contributes 2.0. Suppose a triangle is queued while one corner has four live triangles, and three of the others are then emitted. Its new entry is 1.0 higher than the old one if the other corners are unchanged, so it surfaces first. The old entry comes up later, when the triangle is already emitted, and is skipped.

Queuing again is necessary, not just an optimisation. If the queue kept only the first scores, a triangle left behind at the edge of a large piece would wait with a score that is too low, and an untouched triangle could be chosen before it. That would change the emission order, which callers can read through GetOrder, and probably the number of misses as well.

Ties need the same care. FullSearch accepts a triangle only if its score is strictly greater than the best so far, so the lowest triangle number wins among equal scores. The queue's comparison therefore looks at the score first and then prefers the lower number. The scores themselves must also match in the last bit, so I compute the new ones with TriangleScore, which should add the corners in the same order as the sum in FullSearch; that is worth confirming.

To score again, I first clear scoreValid on the affected triangles and on all their corners, and only then compute. Two passes are needed because one triangle can be reached through several emitted corners. In the second pass, the flag set by the first visit stops it from being queued twice in the same restart. The corner flags have to be cleared too, because a vertex may still hold a score from the time when it sat in the cache.

A small example shows that the order stays the same. Take three quads with the triangles 0 1 2, 3 2 1, 4 5 6, 7 6 5, 8 9 10 and 11 10 9. In each triangle the first corner is used once and the other two are used twice, so all six start with equal scores. Today the first search returns triangle 0, the cache leads to triangle 1, and the fallback scans all 12 vertices and 6 triangles to return triangle 2. A third scan later returns triangle 4.

With the queue, the first restart looks at the corners of triangles 0 and 1, finds no live triangles around them and queues nothing. It pops 0 and 1, which are emitted, and returns 2. The second restart pops 3, which is emitted, and returns 4. The order is 0 to 5 in both cases and the list comes back unchanged, but only one full scan takes place. For the 1,000 quads, all restarts together pop at most the 2,000 entries of the initial queue.

I also considered keeping FullSearch and merely removing emitted triangles from its scan. That roughly halves the work for separate quads, yet it remains quadratic. Starting from the next unemitted triangle number would be cheap, but it would ignore the scores and give a different order. Queuing after every Emit would work too, but it would make connected meshes pay for restarts they rarely need. Deferring the work until a restart avoids that.

The queue and the position reached in output_ are local to Optimize, so the class declaration stays as it is and a second run on the same object starts afresh. FullSearch now runs once per run, before anything is emitted. Its test for emitted triangles can therefore go, and its comment about returning -1 when everything is emitted has to change with it. The description at the top of the file also says that FullSearch steps in whenever the cache is empty of candidates, so that needs correcting too.

The tests call Optimize on a list and check its return value, and neither changes here. A useful addition is a list of separate quads with an expected GetOrder, which pins the tie rule across restarts. A second case should be a mesh wide enough that vertices leave the 32-entry cache with live triangles around them, with the order and GetMisses taken from the present behaviour. That case covers the triangles that have to be queued again, which separate quads never reach.

@@ -3,14 +3,45 @@
  * scores and a corner scores by its cache slot and by how few triangles still need it. Optimize
  * builds the vertex and triangle records, then loops: Emit updates the simulated cache, MarkDirty
  * invalidates the scores this may have changed, and CacheSearch picks the next triangle among
- * those touching the cache. FullSearch supplies the first triangle and steps in whenever the cache
- * has no candidates left. The records are rebuilt on each run, while the score tables last as long
- * as the object.
+ * those touching the cache. FullSearch scores the whole group once and supplies the first triangle.
+ * Whenever the cache has no candidates left, the run restarts from a priority queue, which begins
+ * with the scores of FullSearch and is brought up to date only around the vertices used since the
+ * previous restart. The records and the queue are rebuilt on each run, while the score tables last
+ * as long as the object.
  */
 #include "engine/device/vertexcacheoptimizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
+
+namespace {
+
+// A triangle waiting for a restart, with the score it had when it was queued.
+struct QueuedTriangle {
+    float score;
+    int triangle;
+};
+
+// Puts the highest score on top and, among equal scores, the lowest triangle number. This is the
+// choice a scan over all live triangles would make.
+struct RestartsLater {
+    bool operator()(const QueuedTriangle& a, const QueuedTriangle& b) const
+    {
+        if (a.score != b.score)
+            return a.score < b.score;
+        return a.triangle > b.triangle;
+    }
+};
+
+// May hold several entries for one triangle. Away from the cache a vertex score only grows as its
+// triangles run out (four remaining give 1.0, one gives 2.0), so the newest entry of a triangle
+// never comes up after an older one with a lower score. The older ones surface when the triangle
+// is already emitted, and are skipped.
+using RestartQueue = std::priority_queue<QueuedTriangle, std::vector<QueuedTriangle>, RestartsLater>;
+
+}  // namespace
 
 // The four constants are declared before the tables and so are set before CachePart and
 // ValencePart read them.
@@ -79,6 +110,8 @@
 
 int VertexCacheOptimizer::FullSearch()
 {
+    // Called once per run, before anything is emitted: every triangle is live and the cache is
+    // empty. Optimize fills the restart queue from the scores left here.
     for (VertexRecord& v : vertices_) {
         v.score = VertexScore(v);
         v.scoreValid = true;
@@ -87,12 +120,10 @@
     float bestScore = 0;
     for (size_t i = 0; i < triangles_.size(); ++i) {
         TriangleRecord& t = triangles_[i];
-        if (t.emitted)
-            continue;
         t.score = vertices_[t.vertex[0]].score + vertices_[t.vertex[1]].score + vertices_[t.vertex[2]].score;
         t.scoreValid = true;
-        // The strict comparison lets the lowest triangle number win a tie. With every triangle
-        // emitted, the result is -1.
+        // The strict comparison lets the lowest triangle number win a tie. RestartsLater applies
+        // the same rule to the restarts.
         if (best < 0 || t.score > bestScore) {
             best = static_cast<int>(i);
             bestScore = t.score;
@@ -232,6 +263,55 @@
     std::fill(cache_, cache_ + kCacheSize, -1);
     misses_ = 0;
     best_ = FullSearch();
+
+    std::vector<QueuedTriangle> entries;
+    entries.reserve(triangles_.size());
+    for (size_t i = 0; i < triangles_.size(); ++i)
+        entries.push_back({triangles_[i].score, static_cast<int>(i)});
+    RestartQueue queue(RestartsLater{}, std::move(entries));
+    // The queue already reflects the emitted triangles in front of this position of output_.
+    size_t settled = 0;
+
+    // Picks the best live triangle when no cached vertex has one left. No corner of a live triangle
+    // is cached then, so its score depends only on the remaining counts, and these have changed
+    // only for the corners of triangles emitted since the last restart.
+    const auto restart = [&]() -> int {
+        // All flags are cleared before any score is computed, because a triangle can be reached
+        // through several corners and should be queued once.
+        for (size_t i = settled; i < output_.size(); ++i) {
+            for (int vi : triangles_[output_[i]].vertex) {
+                const VertexRecord& v = vertices_[vi];
+                for (int j = 0; j < v.remaining; ++j) {
+                    TriangleRecord& t = triangles_[v.list[j]];
+                    t.scoreValid = false;
+                    for (int corner : t.vertex)
+                        vertices_[corner].scoreValid = false;
+                }
+            }
+        }
+        for (; settled < output_.size(); ++settled) {
+            for (int vi : triangles_[output_[settled]].vertex) {
+                const VertexRecord& v = vertices_[vi];
+                for (int j = 0; j < v.remaining; ++j) {
+                    const int ti = v.list[j];
+                    TriangleRecord& t = triangles_[ti];
+                    if (t.scoreValid)
+                        continue;
+                    t.score = TriangleScore(t);
+                    t.scoreValid = true;
+                    queue.push({t.score, ti});
+                }
+            }
+        }
+        while (!queue.empty()) {
+            const int ti = queue.top().triangle;
+            queue.pop();
+            if (!triangles_[ti].emitted)
+                return ti;
+        }
+        return -1;
+    };
+
     while (best_ >= 0) {
         Emit(best_);
         if (output_.size() == triangles_.size())
@@ -240,7 +320,7 @@
         // latest.
         best_ = MarkDirty() ? CacheSearch() : -1;
         if (best_ < 0)
-            best_ = FullSearch();
+            best_ = restart();
     }
     // With the order 2, 0, 1 the first three entries receive the old entries 6 to 8.
     for (size_t i = 0; i < output_.size(); ++i) {
